When a control client queues a character's key press, the text it types and the key's release, the three events are spread over three frames. A plain press and release already arrive together. A typed character should arrive in one frame too, wherever the toolkit allows its press and text to share one, so that widgets see the stroke whole. Other queued input should keep its present pacing.

The hook feeds the client's queue to the toolkit one event per frame, with one exception: if the first event is a key press and the second is a key release, take becomes 2. The comment above it says that a key stroke goes in whole, but the test looks for the release only at synthetic_input[1]. A stroke that types a character can carry a Text event between the press and the release. For such a stroke the condition fails, take stays 1, and the stroke is split.

For a queue of press A, Text "a", release A, the present lines deliver the press in the first frame, the text in the second and the release in the third. The key therefore counts as held over several frames, and the frame that shows the press has no text beside it. With the new rule take is 3, provided the toolkit agrees that the events may share a frame, and all three arrive in order in one frame. A queue of press Escape, release Escape still gives 2, and a pointer move still gives 1.

I don't want to accept every press, text, release sequence blindly. If Enter opens a field and the client sends text before releasing Enter, merging the three could hand the field its text before it is ready. The toolkit already has a rule for this: frame_share stops a frame before text that follows a press which edits or commands, including a press with Ctrl, Alt or Command. I pass it just the three candidate events and merge them only when it accepts all three. That avoids a second list of special keys here, which could drift away from the toolkit's own. I pass no buttons as awaiting release, because the question is only whether these three events fit together.

Using frame_share for the whole queue would be shorter, but it would also pack other events together, such as several text events in a row. That would break the promise that each widget sees each event in a frame of its own. The decision therefore moves into a small helper, synthetic_share, that knows only the two stroke shapes and otherwise answers 1. The hook has already returned for an empty queue before this point in all likelihood, since the present code takes one event unconditionally; the helper relies on that too. For the longer shape I also require the release to be of the pressed key, so that overlapping strokes are not joined. The two-event case keeps its looser check, because tightening it would change pacing that clients get today. Text queued after the release still waits for a later frame.

A test should queue press A, Text "a", release A, call raw_input_hook once, and expect the three events in that order and an empty queue. A second should put Enter in place of A and expect only the press from the first call. It is also worth pinning that a release of a different key leaves the press alone in its frame. How frame_share classifies each key still has to be checked when choosing the keys for these tests.

@@ -29,6 +29,22 @@
 bool is_key_release(const imx::Event& e) {
     const auto* k = std::get_if<imx::event::Key>(&e);
     return k && !k->pressed;
+}
+
+// How many events from the front of `queue` (not empty) the next frame takes:
+// a whole key stroke, else one event. A stroke is a press and a release, or a
+// press, the text it types and the release of the same key.
+std::size_t synthetic_share(const std::vector<imx::Event>& queue) {
+    if (!is_key_press(queue[0])) return 1;
+    if (queue.size() >= 2 && is_key_release(queue[1])) return 2;
+
+    if (queue.size() < 3) return 1;
+    if (!std::holds_alternative<imx::event::Text>(queue[1]) || !is_key_release(queue[2])) return 1;
+    if (std::get<imx::event::Key>(queue[0]).key != std::get<imx::event::Key>(queue[2]).key) return 1;
+    // Text after a press that edits or commands has to wait for a later frame;
+    // the toolkit's own rule tells such a press from one that types.
+    const std::vector<imx::Event> stroke(queue.begin(), queue.begin() + 3);
+    return imx::frame_share(stroke, {}) == stroke.size() ? stroke.size() : 1;
 }
 
 void drop_real_pointer(imx::RawInput& raw) {
@@ -86,9 +102,9 @@
     drop_real_pointer(raw);
 
     // One event per frame, so every widget sees each in a frame of its own; a
-    // key stroke goes in whole.
-    std::size_t take = 1;
-    if (synthetic_input.size() >= 2 && is_key_press(synthetic_input[0]) && is_key_release(synthetic_input[1])) take = 2;
+    // key stroke goes in whole, with the text it types where the toolkit lets
+    // the two share a frame.
+    const std::size_t take = synthetic_share(synthetic_input);
     std::vector<imx::Event> taken(std::make_move_iterator(synthetic_input.begin()),
                                   std::make_move_iterator(synthetic_input.begin() + static_cast<std::ptrdiff_t>(take)));
     synthetic_input.erase(synthetic_input.begin(), synthetic_input.begin() + static_cast<std::ptrdiff_t>(take));
